Playing from the keyboard is slow. The cursor on the board moves one square per key press, so reaching a distant piece or target takes a long run of arrows.

With keyboard input on, typing a file letter or a rank digit should take the cursor to that file or rank. Home, End, Page Up and Page Down should take it to the edge of the board as seen on screen. Ctrl+Left and Ctrl+Right, which today move one square, should step through the pieces that can move, or through the selected piece's targets. The board then consumes these keys, so the parent no longer gets them.

The keyboard cursor has a single way to travel today. The Left case of `keyPressEvent` calls `MoveKeyboardCursor(-1, 0)`, the other arrows presumably do the same in their own directions, and a key that matches no case goes to `QWidget::keyPressEvent`. Going from a1 to h8 therefore costs fourteen presses once the cursor is shown. Every intermediate square is also probably announced to a screen reader, because the function that moves the cursor seems to be the one that reports the accessible focus.

The modifiers are not examined at all. The switch looks only at `e->key()`, so Ctrl+Left does exactly what Left does. That leaves a natural key combination free for something more useful, although it does mean that its present one-square move changes. I accept that, because the plain arrow still does the same job.

The first need is to name a square directly. The obvious design is to collect two characters, "g" and then "1", and move when the pair is complete. That needs a pending letter stored between key presses, along with rules for when it expires. I prefer to let each key act alone: a letter changes the file and keeps the rank, and a digit changes the rank and keeps the file. Typing both still ends on the named square, in either order, and there is no half-entered state to manage.

Take the cursor on e2 and the keys G and 1. Today neither key has a case in the switch, so both go to the parent and the cursor stays on e2. With the new `KeySquare`, G gives file 7 with rank 2, which is g2, and then 1 gives file 7 with rank 1, which is g1. Two presses replace three arrows here, and two presses are enough for any square on the board.

Home, End, Page Up and Page Down have to follow the screen and not the square names, because the arrows already do: `MoveKeyboardCursor` flips its sign when `FWhiteOnTop` is set. On an ordinary board the left file and the bottom rank are both 1. On a turned board both are 8. One value, `low`, therefore serves for left and bottom, and `9 - low` serves for right and top. From e4, Home gives a4 on an ordinary board and h4 on a turned one.

The second need is to reach what can actually be played. When nothing is selected, the useful squares are the pieces that have at least one legal move. When a piece is selected, they are its targets and its own square, since acting on that square should put the piece down again. `NextChoice` builds the right set and walks it in screen reading order, wrapping at the ends. The `Square` values already run in that order, from A8 at 1 to H1 at 64, so a turned board only needs the step reversed.

In the initial position with White to move, the movable pieces are the eight pawns and the knights on b1 and g1. Ctrl+Right from h2 passes a1, because that rook has no move, and lands on b1, whereas today it stays on h2 at the board's edge. With the g1 knight selected and the cursor on it, the choices are f3, h3 and g1. Ctrl+Right wraps from g1 to f3, then goes to h3 and then back to g1. Today the same press moves the cursor to h1, which is no target.

Deciding whether a piece can move is the same question that `ShowMarksFor` answers when it fills `FMarkTargets`: the square must not be refused by `RefusalFor`, and `IsLegalMove` must accept some destination. I do not want two versions of that rule, so the loop becomes `LegalTargets` and `ShowMarksFor` calls it. The result there is unchanged, including 0 for `None` or a refused square. `NextChoice` skips empty squares before asking, because `RefusalFor` also tests for repetition and for any legal move, and there is no point in repeating that for squares without a piece.

When there is nothing to step to, for example during the computer's turn or after mate, the set is empty. The loop in `NextChoice` stops when it comes back to its starting square, so the cursor remains where it is. I do not raise a refusal in that case, since looking around the board is not an attempt to move. The same loop end covers a set that holds only the starting square.

A hidden cursor needs some thought. `MoveKeyboardCursor` spends the first press on showing it, at its last square, or on the selected piece, or on e2 or e7 for the side to move. If G were spent that way, typing "g1" would end on the wrong file. The new keys therefore compute their destination from that same starting square and show the cursor at the destination at once. I move the choice of starting square into `CursorStart`, so both paths agree, and the first arrow press still only shows the cursor.

The jump itself sets `FKeyCursor` and `FKeyCursorShown` and then calls `MoveKeyboardCursor(0, 0)`. With the cursor already shown, that call adds zero to the file and the rank, so the square stays as set, and the repaint and focus notification happen in one place. Calling it with a large delta would also work through the clamping, but only for a cursor that is already visible, which is the case I have just ruled out.

Stale marks matter only when stepping. If the position has changed since the piece was selected, `FMarkTargets` describes the old position, so I call `DropStaleMarks` before `NextChoice`. I keep that call out of the common path, because dropping the selection on every key could change what Escape does with a selection that has gone stale. As for `ShowLegalMoves`, it looks like a setting for drawing the marks. Stepping works with it off, and so it can tell a player where a piece may go, but only when the player asks for it.

Letters, digits and edge keys are taken only without Ctrl, Alt or Meta, so Ctrl+A or Alt+F still goes to the parent. Shift is deliberately not excluded, because some layouts need it for digits. A keyboard layout without Latin letters probably reports other key codes for the letter keys, and there the digits, edges and stepping still help. The host's settings code turns `SetKeyboardInput(true)` on, so it still has to be checked that its main window does not handle plain letters or Home and End itself.

Tests should pin down G and then 1 from e2, and the same two keys with the cursor hidden. They should cover all four edge keys on an ordinary and on a turned board, and Ctrl+Right from h2 to b1 in the initial position. The cycle g1, f3, h3, g1 with the knight selected is worth checking, as is a position with no legal move, where the cursor must stay put. One more check should confirm that Ctrl with a letter leaves the cursor alone and that the plain arrows still move a single square.

@@ -1,6 +1,7 @@
 // TChessBrd play beyond dragging: picking a piece up with a click or a key and putting it down on a
-// marked square, the keyboard's square cursor, the marks drawn over the board, the thinking state with its
-// cursor, and input refused because it is not the person's turn.
+// marked square, the keyboard's square cursor and its jumps (to a file or rank, to an edge, to the next
+// piece or target), the marks drawn over the board, the thinking state with its cursor, and input refused
+// because it is not the person's turn.
 #include "ChessBrd.h"
 
 #include <QAccessible>
@@ -15,6 +16,75 @@
 namespace {
 bool Bit(std::uint64_t Set, Square Sq) {
     return Sq >= A8 && Sq <= H1 && ((Set >> (Sq - 1)) & 1u);
+}
+
+std::uint64_t Mask(Square Sq) {
+    return std::uint64_t{1} << (Sq - 1);
+}
+
+// The squares the piece on Sq may go to; 0 when input from Sq would be refused.
+std::uint64_t LegalTargets(const TChessBrd& Board, Square Sq) {
+    if (Sq == None || Board.RefusalFor(Sq) != TChessBrd::InputRefusal::None) return 0;
+    std::uint64_t targets = 0;
+    for (int q = A8; q <= H1; ++q) {
+        const auto to = static_cast<Square>(q);
+        if (Board.IsLegalMove(Sq, to)) targets |= Mask(to);
+    }
+    return targets;
+}
+
+// Where the keyboard cursor stands, or where it first appears.
+Square CursorStart(const TChessBrd& Board) {
+    if (Board.KeyboardCursor() != None) return Board.KeyboardCursor();
+    if (Board.Selected() != None) return Board.Selected();
+    return Board.GetWhiteToMove() ? E2 : E7;
+}
+
+// The square a plain key sends the cursor to, None for any other key. A letter changes the file and a
+// digit the rank, so typing a square's name ends on that square without remembering the first key.
+Square KeySquare(const TChessBrd& Board, int Key) {
+    const Square from = CursorStart(Board);
+    const int file = TChessBrd::FileOf(from);
+    const int rank = TChessBrd::RankOf(from);
+    if (Key >= Qt::Key_A && Key <= Qt::Key_H) return TChessBrd::SquareOf(Key - Qt::Key_A + 1, rank);
+    if (Key >= Qt::Key_1 && Key <= Qt::Key_8) return TChessBrd::SquareOf(file, Key - Qt::Key_1 + 1);
+    // The file at the left and the rank at the bottom of the screen: both 1, or both 8 on a turned board.
+    const int low = Board.GetWhiteOnTop() ? 8 : 1;
+    const int high = 9 - low;
+    switch (Key) {
+    case Qt::Key_Home:
+        return TChessBrd::SquareOf(low, rank);
+    case Qt::Key_End:
+        return TChessBrd::SquareOf(high, rank);
+    case Qt::Key_PageUp:
+        return TChessBrd::SquareOf(file, high);
+    case Qt::Key_PageDown:
+        return TChessBrd::SquareOf(file, low);
+    default:
+        return None;
+    }
+}
+
+// The next square worth acting on, in the screen's reading order (Step 1) or against it (Step -1), going
+// round at the ends: the selected piece and its targets, or without a selection the pieces that can move.
+// The cursor's own square when there is no other.
+Square NextChoice(const TChessBrd& Board, int Step) {
+    std::uint64_t choices = 0;
+    if (Board.Selected() != None) {
+        choices = Board.MarkedTargets() | Mask(Board.Selected());
+    } else {
+        for (int q = A8; q <= H1; ++q) {
+            const auto sq = static_cast<Square>(q);
+            if (Board.PieceAt(sq) != ' ' && LegalTargets(Board, sq) != 0) choices |= Mask(sq);
+        }
+    }
+    const int start = CursorStart(Board);
+    const int step = Board.GetWhiteOnTop() ? -Step : Step;
+    int q = start;
+    do {
+        q = (q - 1 + step + 64) % 64 + 1;
+    } while (q != start && !Bit(choices, static_cast<Square>(q)));
+    return static_cast<Square>(q);
 }
 } // namespace
 
@@ -88,10 +158,7 @@
 // take-back makes them stale (DropStaleMarks).
 void TChessBrd::ShowMarksFor(Square Sq) {
     FMarkSource = Sq;
-    FMarkTargets = 0;
-    if (Sq != None && RefusalFor(Sq) == InputRefusal::None)
-        for (int q = A8; q <= H1; ++q)
-            if (IsLegalMove(Sq, static_cast<Square>(q))) FMarkTargets |= std::uint64_t{1} << (q - 1);
+    FMarkTargets = LegalTargets(*this, Sq);
     std::memcpy(FMarkPosition.data(), FBoard + 1, 64);
     FMarkWhiteToMove = FWhiteToMove;
     UpdateMarks();
@@ -218,7 +285,7 @@
 
 void TChessBrd::MoveKeyboardCursor(int Right, int Up) {
     if (!FKeyCursorShown || FKeyCursor == None) {
-        if (FKeyCursor == None) FKeyCursor = FSelected != None ? FSelected : (FWhiteToMove ? E2 : E7);
+        FKeyCursor = CursorStart(*this);
         FKeyCursorShown = true;
     } else {
         // Up is towards the top of the screen, which is rank 1 on a turned board.
@@ -238,6 +305,22 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    Square target = None;
+    if (!held) {
+        target = KeySquare(*this, e->key());
+    } else if (held == Qt::ControlModifier && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        DropStaleMarks();
+        target = NextChoice(*this, e->key() == Qt::Key_Right ? 1 : -1);
+    }
+    if (target != None) {
+        // A jump shows a hidden cursor at its goal at once; the call repaints and tells screen readers.
+        FKeyCursor = target;
+        FKeyCursorShown = true;
+        MoveKeyboardCursor(0, 0);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Left:
         MoveKeyboardCursor(-1, 0);
@@ -266,6 +349,7 @@
             QWidget::keyPressEvent(e);
         break;
     default:
+        // Also letters, digits and edge keys held with Ctrl, Alt or Meta: those are the host's.
         QWidget::keyPressEvent(e);
         return;
     }
